The link fuzz target never completes a link that the node itself opens: the request goes out and no far end ever answers it. All the traffic the node handles as the initiator of a live link is therefore out of the script's reach. Let a script have the far end of such a link answer, either properly or with a damaged proof. After a proper answer, let that far end send data, keepalive, RTT and close packets. The target should abort if an opened link goes live without a proper answer. Saved inputs may decode differently.

The target drives a node core through links in several phases, but only one side of the handshake ever finishes. The established link is one the node accepted, so the node is its responder. The link opened in the `LinksWorld` constructor carries the comment that its proof never comes, and case 7 opens further links, takes `opened->output` as the step's output and moves on. In both places the LINKREQUEST is in that output, and nothing answers it.

The consequence is that the initiator's half of the protocol stays shut. The link header says an outgoing record becomes Active through `validate_link_proof`, which needs a signature by the destination's identity. A fuzzer will not invent a valid Ed25519 signature from raw bytes or crafted packets. So the accepted-proof path, the RTT packet the node sends after it, and all traffic on a live link it initiated are effectively unreachable.

The cure is to give each opened link a far end, in the way the accepted link already has `peer`. `Link::new_incoming` builds a responder's record from the request payload, the link id and the destination hash, and `build_link_proof` gives the signed LRPROOF. Both are public operations of the record, so the harness can play the responder without touching the node core's internals.

I could instead put a finished initiator link straight into the node's table, but that would skip the code I want to reach and might build states the program never gets into. Completing the handshake inside the constructor is also tempting. That would lose the pending outgoing link, which is worth keeping as a starting state. Making the answer a script step keeps both: a script that never uses it still has a link waiting for its proof.

`await_answer` therefore looks through the output of a successful open for the first packet of type LinkRequest and builds the responder's record from it. The link id comes from `OpenedLink`, so I need not derive it from the packet. The signer depends on the destination: `remote` for the far one, `responder` when case 7 opens a link to the node's own destination. Both identities live in the static `parties()`, so keeping a pointer to them is safe. If no request is found, or the record refuses it, no far end is added and the link simply stays unanswered.

The responder's record has a handshake of its own to finish. `build_encrypted_packet` works only on an Active record, and a responder becomes Active by handling the RTT packet. So `answer` reads what the node transmits in reply to the proof, finds the Lrrtt packet for that link id and passes its payload to `handle_rtt_packet`. Reading that one output should be enough, because resending the RTT packet is a job of the node's tick, and the time step visible next to the new case runs only `run_jobs` and the receipt expiry.

Answering twice must behave sensibly. `build_link_proof` moves the record from Pending to Handshake, so a second call fails with InvalidState. I keep the packed proof in `pending_proof_packet`, the slot a responder uses for repeated requests, and send the same bytes again while it is there. Once the RTT packet is accepted, the slot is dropped. A further answer then finds no proof, fails to build one, and returns an empty output.

The MTU needs care, because every transmitted frame is checked against `kMtu`, which is 500. The initiator's record takes over the MTU the proof states. Were the far end to prove a larger one, the node could rightly send a bigger packet and the harness would abort on correct behaviour. So the proof states the smaller of the record's negotiated MTU and `kLinkDefaultMtu`, also 500.

A damaged answer is the other half of the feature. When the top bit of the script byte is set, the low seven bits choose one of the 99 payload bytes, and its lowest bit is flipped in a copy. The byte 0x85 picks payload offset 5, which is byte 24 of the 118-byte packet and lies in the signature. The byte 0xE3 gives 99 modulo 99, so it hits byte 19, the first byte of the signature. Signature, X25519 key and signalling bytes are all covered by the check, so no such flip may be accepted, and the undamaged packet is kept for a later proper answer.

That gives a firm invariant. The far end is marked `answered` only when the whole proof is sent, and `check_links` aborts when a link with `initiator` set is Active or Stale without that mark. The existing check that a live link has a link key stays exactly as strict, and I only name the shared condition `live`. I do not assert the converse, that a proper answer always establishes the link. The node may have closed the link already, and it probably has rules about interfaces and duplicate packets that this target should not restate.

For later traffic, cases 2 and 3 read one more byte that chooses the speaker among `peer` and the far ends in `answerers`. With one such far end, a byte of 1 selects it, while 0 and 2 select `peer`. A used-up input reads as zero, so short scripts fall back to `peer`. Proofs of the node's receipts stay with `peer`: on an opened link they would have to be signed with the destination's key, which the bare responder record does not hold. The far ends also ignore the node's close packets, which leaves a script free to send late traffic on a link that is gone.

The new step needs an opcode, so the switch goes from modulo 9 to modulo 10, with 8 for the answer and the time step moving to 9 through `default`. Together with the extra speaker byte, this means saved inputs still run but spell out different scripts. An opcode byte of 17, for instance, is a time step today and opens a link afterwards. No stored data of the program rests on this encoding, and a fuzzer can rebuild its corpus, so I prefer the plain numbering to hiding the answer in spare bits of another case.

Take the eleven bytes 00 09 14 08 00 00 02 00 01 00 00. Today 09 modulo 9 is 0, so after the setup byte the script is a single raw frame: the length byte is 08, and the seven bytes left over are fed in. Afterwards 09 14 advances the clock by 20 × 50 = 1000 ms, and 08 00 00 makes the first far end send its whole proof. Then 02 00 01 00 00 makes that same far end send an empty data packet with context None, provided the node accepted the proof and its RTT packet came back.

The same input with 80 in place of the damage byte flips a bit in the first signature byte. The node must leave the link unestablished, the far end stays in Handshake, and its data packet is not built because the record is not Active. Those two inputs are the ones worth keeping as seeds: the first should be checked for coverage of the accepted-proof path, and the second pins down the refusal. A third seed, with the damaged answer followed by a proper one, would show that a bad proof does not spoil the link for the real one.

@@ -2,12 +2,14 @@
 // opening (waiting for its proof), a link it accepted (waiting for the RTT packet) and an
 // established one whose far end is a bare link record the script can speak through. The input
 // is a script of frames into handle_inbound — raw bytes, packets crafted for the known link ids
-// with any type, context and payload, packets the far end encrypts and signs properly (data,
-// keepalives, RTT and close packets, proofs of the node's receipts) — and of node operations
+// with any type, context and payload, packets a far end encrypts and signs properly (data,
+// keepalives, RTT and close packets, proofs of the node's receipts), the answer of a far end to
+// a link request of the node, whole or damaged — and of node operations
 // (send, prove, close, open) and clock steps with the tick's receipt expiry.
 // After every step: every transmitted frame decodes and fits the MTU; every link in the table
 // is delivered locally, is either pending in its phase or past its handshake, and a link
-// accepted but never proven is gone; the tick would find every link it has something to do for.
+// accepted but never proven is gone; a link the node opened is live only once its far end has
+// answered; the tick would find every link it has something to do for.
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,16 @@
     LinkId opening;
     std::vector<Hash32> receipts;
     std::vector<Hash32> received;
+
+    // The far end of a link the node opened: the responder's record, made from the request the
+    // node sent, and the identity behind the destination, which signs the link proof.
+    struct Answerer {
+        Link link;
+        const Identity* signer;
+        // Its proof went to the node undamaged.
+        bool answered = false;
+    };
+    std::vector<Answerer> answerers;
 
     static NodeCoreConfig config_of(std::uint8_t setup) {
         NodeCoreConfig config;
@@ -53,10 +65,67 @@
         (void)core.handle_inbound(2, second);
         accepting = other.link_id;
 
-        // A link being opened, whose proof never comes.
+        // A link being opened, whose proof comes only when the script lets its far end answer.
         auto opened = core.open_link(parties().far.hash, parties().remote.ed25519_public());
         if (!opened) std::abort();
         opening = opened->link_id;
+        await_answer(*opened, parties().remote);
+    }
+
+    static const Bytes& data_of(const auto& action) {
+        return std::visit([](const auto& a) -> const Bytes& { return a.data; }, action);
+    }
+
+    // Keeps a far end for a link the node just opened, from the request it transmitted.
+    // `signer` must outlive the world.
+    void await_answer(const OpenedLink& opened, const Identity& signer) {
+        for (const auto& action : opened.output.actions) {
+            const auto p = Packet::unpack(data_of(action));
+            if (!p || p->packet_type != PacketType::LinkRequest) continue;
+            auto link = Link::new_incoming(p->payload(), opened.link_id, p->destination_hash,
+                                           peer_rng, std::nullopt);
+            if (link) answerers.push_back(Answerer{std::move(*link), &signer});
+            return;
+        }
+    }
+
+    // The far end sends its link proof, the same one until it has the RTT packet, and takes
+    // that packet from what the node sends back. With the top bit of `damage` set one bit of
+    // the proof's payload is flipped, and the node must refuse it.
+    NodeOutput answer(InterfaceId iface, Answerer& far, std::uint8_t damage) {
+        if (!far.link.pending_proof_packet) {
+            // The node takes the proven MTU over: more than the default would let it send
+            // frames the MTU check refuses.
+            const std::uint32_t mtu = std::min(far.link.mtu, kLinkDefaultMtu);
+            auto built = far.link.build_link_proof(*far.signer, mtu, kLinkModeAes256Cbc);
+            if (!built) return NodeOutput{};
+            far.link.set_pending_proof_packet(std::move(*built));
+        }
+        Bytes proof = *far.link.pending_proof_packet;
+        if (damage & 0x80)
+            proof[kHeader1Size + (damage & 0x7F) % kLinkProofLength] ^= 1;
+        else
+            far.answered = true;
+        NodeOutput out = core.handle_inbound(iface, proof);
+        for (const auto& action : out.actions) {
+            const auto p = Packet::unpack(data_of(action));
+            if (p && p->context == PacketContext::Lrrtt &&
+                LinkId(p->destination_hash.bytes) == far.link.link_id)
+                (void)far.link.handle_rtt_packet(p->payload());
+        }
+        return out;
+    }
+
+    bool answered(const LinkId& id) const {
+        for (const Answerer& far : answerers)
+            if (far.link.link_id == id) return far.answered;
+        return false;
+    }
+
+    // The far end a script byte names: 0 is the established link's.
+    Link& speaker(std::uint8_t pick) {
+        const std::size_t i = pick % (answerers.size() + 1);
+        return i == 0 ? *peer : answerers[i - 1].link;
     }
 };
 
@@ -72,9 +141,10 @@
         if (std::holds_alternative<link_phase::PendingIncoming>(link->phase) &&
             link->state == LinkState::Handshake && !link->pending_proof_packet)
             std::abort();
-        if ((link->state == LinkState::Active || link->state == LinkState::Stale) &&
-            !link->link_key())
-            std::abort();
+        const bool live = link->state == LinkState::Active || link->state == LinkState::Stale;
+        if (live && !link->link_key()) std::abort();
+        // Only the undamaged proof of its far end completes a link the node opened.
+        if (live && link->initiator && !w.answered(id)) std::abort();
     }
     for (const auto& [id, retry] : n.link_retries)
         if (!n.links.contains(id) || retry.retries_left < 2) std::abort();
@@ -109,7 +179,7 @@
         const std::uint8_t a = r.byte();
         const InterfaceId iface = 1 + (a >> 7);
         NodeOutput out;
-        switch (op % 9) {
+        switch (op % 10) {
             case 0:  // raw bytes
                 out = n.handle_inbound(iface, r.take(r.byte()));
                 break;
@@ -120,9 +190,10 @@
                                                           r.take(r.byte() * 2)));
                 break;
             }
-            case 2: {  // data from the far end, encrypted under the link key
+            case 2: {  // data from a far end, encrypted under its link key
+                Link& far = w.speaker(r.byte());
                 const std::uint8_t context = r.byte();
-                auto p = w.peer->build_encrypted_packet(
+                auto p = far.build_encrypted_packet(
                     r.take(r.byte() * 2), static_cast<PacketContext>(context), w.peer_rng);
                 if (p) {
                     w.received.push_back(packet_hash(*p));
@@ -130,17 +201,18 @@
                 }
                 break;
             }
-            case 3: {  // a control packet from the far end
+            case 3: {  // a control packet from a far end; only `peer` proves receipts
+                Link& far = w.speaker(r.byte());
                 std::expected<Bytes, LinkError> p = std::unexpected(LinkErrorKind::InvalidState);
                 switch (a & 3) {
                     case 0:
-                        p = w.peer->build_keepalive_packet();
+                        p = far.build_keepalive_packet();
                         break;
                     case 1:
-                        p = w.peer->build_rtt_packet(w.peer_rng, (a >> 2) / 10.0);
+                        p = far.build_rtt_packet(w.peer_rng, (a >> 2) / 10.0);
                         break;
                     case 2:
-                        p = w.peer->build_close_packet(w.peer_rng);
+                        p = far.build_close_packet(w.peer_rng);
                         break;
                     default:
                         if (!w.receipts.empty()) {
@@ -174,7 +246,14 @@
                 const auto& s = parties();
                 auto opened = (a & 1) ? n.open_link(s.accepting.hash, s.responder.ed25519_public())
                                       : n.open_link(s.far.hash, s.remote.ed25519_public());
+                if (opened) w.await_answer(*opened, (a & 1) ? s.responder : s.remote);
                 out = opened ? std::move(opened->output) : n.process_transport_actions();
+                break;
+            }
+            case 8: {  // the far end of a link the node opened answers its request
+                if (w.answerers.empty()) break;
+                auto& far = w.answerers[(a & 0x7F) % w.answerers.size()];
+                out = w.answer(iface, far, r.byte());
                 break;
             }
             default:  // time passes; the tick's receipt expiry runs
